The HUD screenshot test can pass on results it should reject. Its money checks accept any summary number that merely begins with the expected digits, so a click that credits 1000 passes as 100. The size of the screenshot from the run without the click goes unchecked, although the pixel comparison assumes that both shots share one layout.

Both runs should have to end with exactly the expected money, 0 without the click and 100 with it, and both shots should have to be 540 x 960. A failure in these checks should say which run it concerns.

The test runs the HUD twice, once without and once with the scripted click, and then compares the two results. Two of its checks are weaker than they look. The money is checked by searching the summary line for the text `"money":0` or `"money":100`, which is a prefix match on a number. The picture size is asserted for `with` only, while `without` just has to have the same number of bytes.

The prefix match matters most, because the credited amount is what this test is about. Suppose the run with the click ends with `"money":1000`. The search for `"money":100` finds a match at the start of that number, so the expectation holds. The pixel checks probably do not help either, since 1000 puts even more ink on the counter than 100 does. A fractional amount such as 0.5 would likewise satisfy the search for `"money":0` in the run without the click.

The size gap is subtler. The loop that counts differing pixels computes an index from `with.width` and uses it on both pixel buffers. If `without` came back as 960 x 540, its buffer would hold 1555200 bytes, exactly as many as a 540 x 960 shot, so the size comparison would pass. At x = 210 and y = 80 the index refers to pixel 43410, which in a 960-wide picture is x = 210 in row 45. The loop would then compare unrelated places, and `differing` could easily exceed 200 without any digit having changed.

For the money I want to compare numbers instead of text. `AppRun::Number` already reads a number from the summary line and returns -1 when the key is missing. With it, 1000 is compared with 100 and fails, while 0 and 100 pass as they should. A missing key still fails, because -1 equals neither expected amount. Searching for the number plus a trailing comma or brace would also reject 1000, but it would tie the test to the position of the key in the line, and that is not this test's concern.

For the pictures, `HudShot` copies `width`, `height` and the bytes out of `AppRun::Picture` and then repeats the index arithmetic by hand. That copying is what allows one shot's width to be applied to the other's buffer. If `HudShot` keeps the `Picture` itself, `At(x, y)` always uses the width that belongs to the bytes it reads. The result is a `std::array` of three channels, so a plain `!=` counts a pixel once when any channel differs, just as the inner loop with its `break` does now. The yellow test in `CounterYellowPixels` also keeps its meaning, because it still reads `p[0]`, `p[1]` and `p[2]`.

Using `At` alone is not enough, because `At` does no bounds check and the counter rectangle only makes sense on a 540 x 960 shot. Both pictures therefore have to pass the same size check before any pixel is read. I also require the byte count to be width times height times three for each shot. This covers today's check that the two buffers are equally large, and it stops the test before an empty picture can be indexed.

Since both runs need the same checks, I put them into one function, `CheckRun`, which takes the run and its expected money. A googletest `ASSERT_EQ` inside a helper returns from that helper only, so the test body would carry on into the pixel loops after a bad picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper also loses the variable name that tells the runs apart in a failure message, so it takes a short name and passes it to `SCOPED_TRACE`.

The order of the checks shifts slightly: the run without the click is checked completely before the run with it. If the first one has a bad exit code or picture, the test stops there and does not go on to judge the second. A wrong amount of money remains a non-fatal expectation, so in that case the pixel checks still run and show what the counter displayed. The output of a failed run and the summary line stay attached to their messages.

What the test should pin down afterwards is money of exactly 0 and exactly 100, and two shots of 540 x 960. The requirement of more than 200 differing pixels stays as it is, and so does the counter rectangle. Once the byte vector is gone from `HudShot`, nothing there needs `<vector>` directly, so that include can go too.

@@ -8,15 +8,13 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
 struct HudShot {
   int exitCode = -1;
   std::string out;
-  std::vector<unsigned char> pixels; // RGB
-  int width = 0, height = 0;
+  AppRun::Picture picture; // empty when the screenshot could not be read
 };
 
 using AppRun::SummaryLine;
@@ -32,11 +30,23 @@
   const AppRun::Result result = AppRun::Cropfire(command);
   run.exitCode = result.exitCode;
   run.out = result.out;
-  AppRun::Picture picture = AppRun::LoadPng(png.string());
-  run.width = picture.width;
-  run.height = picture.height;
-  run.pixels = std::move(picture.rgb);
+  run.picture = AppRun::LoadPng(png.string());
   return run;
+}
+
+constexpr int kShotWidth = 540, kShotHeight = 960;
+
+// One run on its own: it ended well, its shot has the size the rectangle below is measured on, and
+// its summary names exactly this much money (a missing number reads as -1). The failures that leave
+// no picture to measure are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckRun(const char* name, const HudShot& run, double money) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.picture.width, kShotWidth);
+  ASSERT_EQ(run.picture.height, kShotHeight);
+  ASSERT_EQ(run.picture.rgb.size(), static_cast<std::size_t>(kShotWidth) * kShotHeight * 3);
+  const std::string line = SummaryLine(run.out);
+  EXPECT_EQ(AppRun::Number(line, "money"), money) << line;
 }
 
 // The money text's rectangle on a 540 x 960 shot (the counter panel's right part, top of the screen).
@@ -46,7 +56,7 @@
   int count = 0;
   for (int y = kTop; y < kBottom; ++y)
     for (int x = kLeft; x < kRight; ++x) {
-      const unsigned char* p = &run.pixels[(static_cast<std::size_t>(y) * run.width + x) * 3];
+      const auto p = run.picture.At(x, y);
       if (p[0] > 180 && p[1] > 160 && p[2] < 140) ++count;
     }
   return count;
@@ -55,25 +65,13 @@
 TEST(HudRun, AScriptedClickOnAddMoneyShowsTheNewCountOnTheCounter) {
   const HudShot without = RunHud(false);
   const HudShot with = RunHud(true);
-  ASSERT_EQ(without.exitCode, 0) << without.out;
-  ASSERT_EQ(with.exitCode, 0) << with.out;
-  ASSERT_EQ(with.width, 540);
-  ASSERT_EQ(with.height, 960);
-  ASSERT_EQ(without.pixels.size(), with.pixels.size());
-
-  EXPECT_NE(SummaryLine(without.out).find("\"money\":0"), std::string::npos) << SummaryLine(without.out);
-  EXPECT_NE(SummaryLine(with.out).find("\"money\":100"), std::string::npos) << SummaryLine(with.out);
+  ASSERT_NO_FATAL_FAILURE(CheckRun("without the click", without, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckRun("with the click", with, 100));
 
   int differing = 0;
   for (int y = kTop; y < kBottom; ++y)
     for (int x = kLeft; x < kRight; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t i = (static_cast<std::size_t>(y) * with.width + x) * 3 + c;
-        if (with.pixels[i] != without.pixels[i]) {
-          ++differing;
-          break;
-        }
-      }
+      if (with.picture.At(x, y) != without.picture.At(x, y)) ++differing;
   EXPECT_GT(differing, 200) << "the counter's digits changed";
   // "100" has about three times the ink of "0".
   const int before = CounterYellowPixels(without);
